When the service remembers a machine under its dial-in name, such as /dev/tty.usbserial-110, and that port is not open, the port list usually shows the device only under its call-up name, /dev/cu.usbserial-110. That entry then carries no baud rate, although the service knows the one last used with the device. An app that fills in the rate from the list has nothing to offer and may connect at the wrong speed.

The listed entry should carry the remembered baud rate whichever name of the pair was remembered. Which ports are listed must not change.

The gap comes from two rules that disagree about what a port is. The filter treats /dev/cu.x and /dev/tty.x as two names of one device and lets one of them through. The code that fills in "baudrate" compares entry.name with remembered->name as whole strings, so to it the two names are unrelated ports.

A concrete input shows the effect. The provider gives /dev/cu.usbserial-110 and /dev/tty.usbserial-110, no port is open, and the remembered port is /dev/tty.usbserial-110 at 250000. The call-up suffix usbserial-110 is collected first, so the dial-in entry is skipped and only /dev/cu.usbserial-110 is kept. Its name differs from the remembered one, so neither branch of the baud rate test applies and the entry goes out without "baudrate".

This state is probably easy to reach. While the dial-in port is open, the filter keeps its name and drops the call-up one, so the app sees the name it opened. The remembered connection holds the port name exactly as the app gave it. Once the port is no longer open but still remembered, for example after a restart of the service, the filter prefers the call-up name again and the rate is lost with the old name.

The rest of the program does not make up for it. When an open request leaves out options, they are completed from the remembered connection only if the port name is byte for byte the same, and otherwise the baud rate defaults to 115200. For a machine running at 250000, an app that picks the call-up entry and sends no rate of its own therefore gets the wrong speed. The list is the place where the app can learn the right one.

I want the baud rate lookup to use the same notion of a pair as the filter. At present that notion is spelled out inline: call_up and dial_in are computed from the prefixes, the suffix is cut out with a conditional, and the open port's prefix is tested once more further down. A second copy of this in the lookup could drift from the first. So I put the parsing into paired_name, which returns the suffix and the side, or nothing for a name with neither prefix. On top of it, are_twins says whether two names are the two sides of one pair.

An alternative is to rewrite the remembered name to its call-up form before comparing. That fails when the provider lists only the dial-in name and that is also the remembered one, because the exact match that works today would be lost. Another alternative is to let the filter keep the remembered name as it keeps the open one. That would change which ports appear, while the only thing missing is a number on an entry that is already there. Comparing the names as a pair avoids both problems.

The filter has to give the same result after it moves to the shared helper. Today a name shorter than kCallUp, such as COM3, is kept at once, and a longer name with neither prefix is kept a little later. With paired_name both cases are the empty result and are kept in one test. The extra length check on the dial-in side is redundant, because /dev/tty. is itself longer than /dev/cu., so any name that starts with it already passes. The open port is still accepted before the virtual device check and the pair check.

The rule for an open dial-in port also stays as it is. At that point the entry is known to be a call-up name, so are_twins(name, *open_port) can only be true when the open port is a dial-in name with the same suffix. That is exactly what the present condition tests. The other direction still relies on call_up_suffixes, because it asks whether the call-up name is in the list, not whether it is open.

For the rate itself, known_baudrate asks the open port first, by exact name, and then the remembered port, by exact name or as a twin. The order matters when both describe one device. With /dev/cu.usbserial-110 open at 115200 and /dev/tty.usbserial-110 remembered at 250000, the entry shows 115200 under the present lines and must still do so, since that is the speed in use now. For the open port an exact match is enough, because the filter keeps its own name whenever the provider lists it.

The remembered rate cannot end up on both names of a pair. A dial-in entry that is not open is kept only if its call-up twin is not among the entries, and when the dial-in port is open the call-up twin is skipped. So at most one name of the pair reaches the lookup, and the exact match and the twin match never compete. In the first example the single entry /dev/cu.usbserial-110 now gets "baudrate" 250000.

The match works in both directions. If /dev/cu.x is remembered and the provider lists only /dev/tty.x, that entry gets the rate too, because it is the same device. Names outside the pairs are still matched by the whole string only: paired_name returns nothing for COM3 or /dev/ttyUSB0, which has no dot after tty, so a rate remembered for one such port cannot move to another. The field name and its type stay the same, so an app that already reads "baudrate" needs no change.

A test should pin down the first example, with both names listed and the dial-in one remembered, and check that there is one entry with 250000. A second case should remember the call-up name with only the dial-in one listed. A third should have the call-up port open at a different rate and expect the open port's rate. A case with a different suffix, such as usbserial-120, should expect no "baudrate" at all. The filter's own cases should pass as they stand, which checks that sharing the pair rule has not altered the choice of ports.

@@ -2,6 +2,8 @@
  * Builds an app's port list in two stages: the provider's entries are filtered first, then the
  * network machines are appended with a flag of their own. The open port steers both stages, since
  * it is exempt from the filter, decides which name of a pair stays, and supplies its baud rate.
+ * The remembered port supplies its own rate to whichever name of its pair is listed, since both
+ * names reach the same device.
  * The functions work on their arguments alone and keep no state.
  */
 #include "machine/native/port_list.hpp"
@@ -26,6 +28,26 @@
     return suffix.size() >= 12 && suffix.ends_with(kWirelessAccessory);
 }
 
+// A name that is one side of a call-up and dial-in pair. The suffix is a view into that name.
+struct PairedName {
+    std::string_view suffix;
+    bool call_up = false;
+};
+
+// None for a name with neither prefix, such as COM3 or /dev/ttyUSB0.
+std::optional<PairedName> paired_name(std::string_view name) {
+    if (name.starts_with(kCallUp)) return PairedName{name.substr(kCallUp.size()), true};
+    if (name.starts_with(kDialIn)) return PairedName{name.substr(kDialIn.size()), false};
+    return std::nullopt;
+}
+
+// True for the two different names of one device, in either order; a name is not its own twin.
+bool are_twins(std::string_view a, std::string_view b) {
+    auto first = paired_name(a);
+    auto second = paired_name(b);
+    return first && second && first->call_up != second->call_up && first->suffix == second->suffix;
+}
+
 json::Value port_info(std::string_view name, const std::optional<std::string>& manufacturer, bool bluetooth,
                       const std::optional<KnownPort>& open_port) {
     json::Object info;
@@ -37,6 +59,18 @@
     return info;
 }
 
+// The baud rate to show for a listed port, if one is known. The open port comes first, as its
+// rate is the one in use. The remembered port also counts under its twin's name, because the
+// filter may have kept the other name of the pair; it never keeps both.
+std::optional<std::uint32_t> known_baudrate(std::string_view name, const std::optional<KnownPort>& open_port,
+                                            const std::optional<KnownPort>& remembered) {
+    if (open_port && open_port->name == name) return open_port->baudrate;
+    if (remembered && (remembered->name == name || are_twins(remembered->name, name))) {
+        return remembered->baudrate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PortEntry> filter_port_list(const std::vector<PortEntry>& entries,
@@ -46,31 +80,26 @@
     std::set<std::string_view, std::less<>> call_up_suffixes;
     for (const auto& entry : entries) {
         std::string_view name = entry.name;
-        if (name.starts_with(kCallUp)) call_up_suffixes.insert(name.substr(kCallUp.size()));
+        auto paired = paired_name(name);
+        if (paired && paired->call_up) call_up_suffixes.insert(paired->suffix);
     }
     std::vector<PortEntry> kept;
     for (const auto& entry : entries) {
         std::string_view name = entry.name;
         auto keep = [&] { kept.push_back(entry); };
         // Tested before the virtual devices and the pairs, so the open port stays even if it is
-        // one of those. A name under 8 characters, such as COM3, can carry neither prefix.
-        if ((open_port && name == *open_port) || name.size() < kCallUp.size()) {
+        // one of those. A name with neither prefix, such as COM3, is subject to no other test.
+        auto paired = paired_name(name);
+        if (!paired || (open_port && name == *open_port)) {
             keep();
             continue;
         }
-        bool call_up = name.starts_with(kCallUp);
-        bool dial_in = !call_up && name.size() > kCallUp.size() && name.starts_with(kDialIn);
-        if (!call_up && !dial_in) {
-            keep();
-            continue;
-        }
-        std::string_view suffix = name.substr(call_up ? kCallUp.size() : kDialIn.size());
-        if (is_virtual_device(suffix)) continue;
-        if (call_up) {
+        if (is_virtual_device(paired->suffix)) continue;
+        if (paired->call_up) {
             // The call-up name normally wins the pair, but not against an open dial-in one: with
             // /dev/tty.x open, /dev/cu.x goes and /dev/tty.x stays.
-            if (open_port && open_port->starts_with(kDialIn) && open_port->substr(kDialIn.size()) == suffix) continue;
-        } else if (call_up_suffixes.contains(suffix)) {
+            if (open_port && are_twins(name, *open_port)) continue;
+        } else if (call_up_suffixes.contains(paired->suffix)) {
             continue;
         }
         keep();
@@ -86,10 +115,8 @@
     if (open_port) open_name = open_port->name;
     for (const auto& entry : filter_port_list(entries, open_name)) {
         json::Value info = port_info(entry.name, entry.manufacturer, entry.bluetooth, open_port);
-        if (open_port && entry.name == open_port->name) {
-            info.as_object()["baudrate"] = open_port->baudrate;
-        } else if (remembered && entry.name == remembered->name) {
-            info.as_object()["baudrate"] = remembered->baudrate;
+        if (auto baudrate = known_baudrate(entry.name, open_port, remembered)) {
+            info.as_object()["baudrate"] = *baudrate;
         }
         answer.push_back(std::move(info));
     }
